The date box loses track of the part being typed. When a digit fills its part and the caret moves on by itself, the separator typed next should count as that same move. On keyboards where the separator needs Shift, it skips a part instead, so the month can end up in the year. The reverse happens after the user clicks another part or turns the wheel: the separator is then swallowed. Closing the context menu or the calendar also throws the caret back to the first part. Typing should go on in the part the user is in.

The box keeps one piece of state about typing, m_movedOn. keyPressEvent sets it when a digit has just been handled and the current section index differs from what it was before. While it is set, the next separator does not move the caret, because the part has already moved on by itself. This only works if the flag means "the last thing the user did was type that digit", and today it does not quite mean that. It is cleared by a key that should leave it alone, and it survives some actions that should end it.

The first failure comes from Shift. Pressing Shift sends its own key press with an empty text before the character arrives. IsSeparator refuses an empty text, so the press goes to QDateEdit::keyPressEvent, and the last line of the handler then computes m_movedOn from typed.isEmpty(), which gives false. On a German keyboard the slash is Shift+7, so a Shift press always falls between the digit that moved on and a slash typed after it.

Take a day/month/year box and the input 04, Shift, slash, 02. After the 4 the caret has moved from index 0 to index 1 and m_movedOn is true. Today the Shift press sets it to false, so the slash sees !m_movedOn and moves to index 2, and the 02 meant for the month goes into the year. With the fix the flag is still true when the slash arrives. The slash then only clears the flag, the caret stays at index 1, and the 02 lands in the month.

I handle this at the top of keyPressEvent. A press of a modifier or lock key is still passed to QDateEdit, but m_movedOn is restored to its earlier value afterwards. Ignoring every press with an empty text would be shorter, but it would be wrong: the arrow keys have no text either, and they do change the part or its value. After those a separator must be a move of its own, as it is today. So I name the keys that merely prepare the next character: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock.

The second failure is the opposite one. If the user types 04, sees the caret move to the month, and then clicks back into the day, nothing in the key handling hears about the click. The flag is still true, so a slash typed in the day does nothing and has to be typed again. The click goes to the inner QLineEdit and not to the box, so an override of the box's own mouse handler would probably miss it, and it would need a new declaration in the class as well.

Instead the constructor connects the line edit's cursorPositionChanged and selectionChanged signals to a lambda that clears m_movedOn. I want both signals, because a click inside an already selected part may only drop the selection. The typing itself also moves the caret, so these signals can fire while a digit is being handled. That is harmless, because the handler assigns m_movedOn after QDateEdit::keyPressEvent has returned. That order now matters, so it deserves a comment. It is also why the modifier branch saves the flag and puts it back, and does not rely on it being left untouched.

The wheel needs its own line. It steps the value of a part much as the Up and Down keys do, and those keys already clear the flag because their text is empty. I do not want to depend on whether a step emits a caret or selection signal from the line edit, so event() clears the flag when it sees QEvent::Wheel. The event then continues to QDateEdit as before.

The third failure is in focusInEvent. It selects section 0 for every focus reason except Qt::MouseFocusReason. When a popup closes, Qt gives the focus back with Qt::PopupFocusReason, so closing the context menu moves the caret to the first part even though the user never went to another field. The spin box's standard menu has stepping actions that work on the current section, so choosing one on the year probably changes the first part instead.

A popup return therefore has to be treated like a click and leave the current part alone. The calendar closes with the same reason, so after a pick the caret also stays in the part it was in and no longer jumps to the first one. That is a visible difference, but a consistent one. I leave Qt::ActiveWindowFocusReason as it is: a window that is hidden and opened again may well give focus that way, and there starting at the first part is the useful behaviour. Tab, Shift+Tab and shortcuts keep selecting the first part too.

The windows that use this box call TakeTypedDate and date() when they save, and neither function changes. What improves is the text those calls read, since digits no longer land in the wrong part. The member keeps its name and its meaning, so the class declaration can stay as it is.

A test should send a digit that fills the first part, then a separate Key_Shift press, then the slash, and expect currentSectionIndex() to be 1. A second case should fill the first part, put the line edit's cursor back to position 0, type a slash and again expect index 1, where today the index stays 0. A third should put the caret in the last part, send a focus-in event with Qt::PopupFocusReason and expect the index to be unchanged, while the same event with Qt::BacktabFocusReason should still give index 0. The plain sequence without Shift belongs there as well, to show that a separator after a self-made move is still absorbed once.

@@ -29,6 +29,37 @@
     }
 }
 
+// A key that types nothing itself and only prepares the character that comes next.
+bool IsModifier(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether focus that comes for this reason starts the date from its first part. A click
+// chooses its own part, and a menu or the calendar that closes gives the focus back to a
+// box the user never left.
+bool StartsAtFirstPart(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 DateBox::DateBox(const QString &name, QWidget *parent)
@@ -37,6 +68,11 @@
     setObjectName(name);
     setCalendarPopup(true);
     setDisplayFormat(Format::ShortDatePattern());
+
+    // Once the caret is put somewhere by hand, the next separator is a move of its own.
+    const auto forgetMove = [this] { m_movedOn = false; };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, forgetMove);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, forgetMove);
 }
 
 bool DateBox::TakeTypedDate()
@@ -54,6 +90,9 @@
 
 bool DateBox::event(QEvent *event)
 {
+    // The wheel steps a part as the Up and Down keys do; a separator after it moves on.
+    if (event->type() == QEvent::Wheel)
+        m_movedOn = false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (IsLeaving(key))
@@ -73,9 +112,10 @@
 {
     m_movedOn = false;
     QDateEdit::focusInEvent(event);
-    // A date is typed from its first part, however the box was reached: Shift+Tab would
-    // otherwise leave the caret in the year, and 1/4/2027 would become a year.
-    if (event->reason() != Qt::MouseFocusReason && sectionCount() > 0) {
+    // A date is typed from its first part, whichever key reached the box: Shift+Tab would
+    // otherwise leave the caret in the year, and 1/4/2027 would become a year. After a
+    // popup the caret stays in the part it was in.
+    if (StartsAtFirstPart(event->reason()) && sectionCount() > 0) {
         setCurrentSectionIndex(0);
         setSelectedSection(sectionAt(0));
     }
@@ -89,6 +129,14 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    if (IsModifier(event)) {
+        // "/" is Shift+7 on some keyboards: the Shift comes between the digit that moved
+        // on and its separator, and the two still belong together.
+        const bool movedOn = m_movedOn;
+        QDateEdit::keyPressEvent(event);
+        m_movedOn = movedOn;
+        return;
+    }
     const QString typed = event->text();
     if (IsSeparator(typed)) {
         // The separator after a part that moved on by itself is that same move, not a second.
@@ -102,5 +150,6 @@
     }
     const int part = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
+    // Only now: the caret moves while the key is handled, and each such move clears this.
     m_movedOn = !typed.isEmpty() && typed.at(0).isDigit() && currentSectionIndex() != part;
 }
